When a notify message is parsed, the type, hook, stage and token members are listed three times: for the base message, for log messages and for test messages. If a new common member is left out of one kind's list, its value is silently lost for that kind. Parsing should list the common members in one place and treat both kinds alike. Results and error texts must stay as they are.

ParseMessage first decodes the datagram into a BaseMessage through base_fields, which holds type, hook, stage and token. It then uses only base.Type, to choose a kind. The log and test branches each start from an empty record and list the same four members again beside their own. If someone adds a common member to BaseMessage and base_fields but forgets the table for TestMessage, the value is read into base and then dropped, with no error. The three closing statements of the two branches also match, apart from the word log or test and the validator.

The values are already in base, so the simplest cure is to move base into the record and let each branch list only the members that its kind adds. LogMessage and TestMessage are aggregates derived from BaseMessage, so brace initialisation does this directly. Another way would be a helper that builds the four common entries for any record, but that would keep reading the same values twice and would need code to join two tables. For the shared ending I add FinishRecord, a small template that decodes, validates and wraps the record. It takes the validator as a function pointer, so ValidateLog and ValidateTest keep their names. The kind in the error text comes from m.Type, which is exactly "log" or "test" there because the branch has just compared it.

The point to check is whether the second decode could fail on a common member. Both decodes read the same data, and the first one returns "invalid JSON: ..." before any branch is reached. A token of the wrong type is therefore reported there today, and leaving token out of the second table loses no check. Moving from base is safe as well: each branch returns, so the unknown-type error at the end only reads base.Type when nothing has been moved. The fields hold pointers into m, so FinishRecord has to take m by reference; a copy would leave the decoded values in the caller's record.

Take {"type":"log","token":"t","level":"info","message":"hi"}. Today the token "t" is stored in base and then read again into the LogMessage. With the new code it is stored once and moved, and the result is the same record. For {"type":"test","action":"pass","name":"n","description":5}, the error begins with "invalid test message: " today, as a literal in the test branch. Afterwards the same prefix comes from "invalid %s message: %w" with m.Type equal to "test", and the wrapped cause is still recorded through %w.

Tests should pin down that hook, stage and token arrive in both a parsed LogMessage and a parsed TestMessage, since those values now depend on the move. They should also compare the full "invalid ..." and "validate ..." texts for each kind. The fuzz target already parses the encoded form of a parsed message again, which exercises the same path. The datagram is still parsed twice, because the kind has to be known before its own members can be chosen.

@@ -158,6 +158,16 @@
   return Error();
 }
 
+// Completes a record that already holds the base members: reads the members
+// its kind adds, which fields points into m for, and validates the whole.
+template <class Record>
+Result<Message> FinishRecord(std::string_view data, std::span<const Field> fields, Record& m,
+                             Error (*validate)(const Record&)) {
+  if (Error err = Decode(data, fields)) return Errorf("invalid %s message: %w", m.Type, err);
+  if (Error err = validate(m)) return Errorf("validate %s message: %w", m.Type, err);
+  return Message(std::move(m));
+}
+
 void PutBase(nlohmann::ordered_json& j, const BaseMessage& b) {
   j["type"] = b.Type;
   if (!b.Hook.empty()) j["hook"] = b.Hook;
@@ -218,29 +228,20 @@
   BaseMessage base;
   const Field base_fields[] = {
       {"type", &base.Type}, {"hook", &base.Hook}, {"stage", &base.Stage}, {"token", &base.Token}};
+  // The base members are read here for both kinds; the branches only add their own.
   if (Error err = Decode(data, base_fields)) return Errorf("invalid JSON: %w", err);
   if (base.Type.empty()) return ErrMessageTypeRequired();
 
   if (base.Type == "log") {
-    LogMessage m;
-    const Field fields[] = {{"type", &m.Type},   {"hook", &m.Hook},   {"stage", &m.Stage},
-                            {"token", &m.Token}, {"level", &m.Level}, {"message", &m.Message}};
-    if (Error err = Decode(data, fields)) return Errorf("invalid log message: %w", err);
-    if (Error err = ValidateLog(m)) return Errorf("validate log message: %w", err);
-    return Message(std::move(m));
+    LogMessage m{std::move(base), {}, {}};
+    const Field fields[] = {{"level", &m.Level}, {"message", &m.Message}};
+    return FinishRecord(data, fields, m, ValidateLog);
   }
   if (base.Type == "test") {
-    TestMessage m;
-    const Field fields[] = {{"type", &m.Type},
-                            {"hook", &m.Hook},
-                            {"stage", &m.Stage},
-                            {"token", &m.Token},
-                            {"action", &m.Action},
-                            {"name", &m.Name},
-                            {"description", &m.Description}};
-    if (Error err = Decode(data, fields)) return Errorf("invalid test message: %w", err);
-    if (Error err = ValidateTest(m)) return Errorf("validate test message: %w", err);
-    return Message(std::move(m));
+    TestMessage m{std::move(base), {}, {}, {}};
+    const Field fields[] = {
+        {"action", &m.Action}, {"name", &m.Name}, {"description", &m.Description}};
+    return FinishRecord(data, fields, m, ValidateTest);
   }
   return Errorf("%w: %q", ErrUnknownMessageType(), base.Type);
 }
